The checked-run tests are too lenient about the failure message. A report with a wrong frame number or misordered parts can pass, and "the first fault is kept" is asserted without a later fault. They should pin the frame, the node and their order for broken creatures, and show that a later error leaves the first report unchanged, because that message is what people debug from.

The broken-creature test looks for three fragments in the failure text independently: the frame phrase, the node and the fault. A bare `find` on "check failed at frame " plus a number has no boundary after the number, and nothing ties the fragments to an order. If `t.Frame()` is 7, a report reading "check failed at frame 70: node Mother: position is not finite" passes today, because "frame 7" is a prefix of "frame 70". A report that puts the fault before the node passes as well.

I build the expected opening from the frame, a colon and `c.node`, and compare it with the start of `failure`. With frame 7 the opening is "check failed at frame 7: node Mother: ", so the "frame 70" report no longer matches. The fault text is then searched for from the end of that opening, which fixes the order. The separator is not a guess, since the error-line test already expects ": node -: " straight after the frame number. I don't compare the whole creature message, because the fault may carry further detail such as the offending value, and this test has no reason to forbid that.

The error-line test has a different gap. It logs one error, steps three more frames and checks that the old frame number is still in the message, under the label "the first fault is kept". No second fault is raised in those frames, so a check that overwrote its report with each new error would still pass. I log a second error, for Level 10_Nowhere, before the three steps and require the complete first message afterwards. An overwriting check would then name Level 10_Nowhere and a later frame, and the comparison would fail.

`RunCheck` documents that the first fault ends the run, so the stricter expectation should hold with the program as it stands. I use another log line as the second fault instead of a broken creature, because stepping the physics with a NaN position could bring in unrelated trouble. Keeping the expected text in one string lets both comparisons use the frame at which the first error is noticed, without the `Frame() - 3` arithmetic.

@@ -96,10 +96,11 @@
     t.check->Check();
     ASSERT_TRUE(t.check->Failed());
     const std::string failure = t.check->Failure();
-    EXPECT_NE(failure.find("check failed at frame " + std::to_string(t.Frame())), std::string::npos)
-        << failure;
-    EXPECT_NE(failure.find(c.node), std::string::npos) << failure;
-    EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
+    // The report opens with the frame and the node; the fault follows them.
+    const std::string opening =
+        "check failed at frame " + std::to_string(t.Frame()) + ": " + c.node;
+    EXPECT_EQ(failure.substr(0, opening.size()), opening) << failure;
+    EXPECT_NE(failure.find(c.says, opening.size()), std::string::npos) << failure;
   }
 }
 
@@ -115,11 +116,13 @@
   engine::Log::Error("Level 09_Nowhere could not be loaded");
   w.Step();
   ASSERT_TRUE(check->Failed());
-  EXPECT_EQ(check->Failure(), "check failed at frame " + std::to_string(Frame()) +
-                                  ": node -: error logged: Level 09_Nowhere could not be loaded");
+  const std::string first = "check failed at frame " + std::to_string(Frame()) +
+                            ": node -: error logged: Level 09_Nowhere could not be loaded";
+  EXPECT_EQ(check->Failure(), first);
+  // A later error does not take the place of the first.
+  engine::Log::Error("Level 10_Nowhere could not be loaded");
   w.Step(3);
-  EXPECT_NE(check->Failure().find("frame " + std::to_string(Frame() - 3)), std::string::npos)
-      << "the first fault is kept";
+  EXPECT_EQ(check->Failure(), first) << "the first fault is kept";
 }
 
 TEST(Checked, AStagedTaskWaitingPastTheBoundFailsTheRunNamingItsNode) {
